The write-back cases in the user dictionary file tests check where the rewrite starts and that the file length is consistent, but not that the change itself was stored. A write-back that put the old values back on disk would still pass. For the frequency update, the removal and the added lemma, the test should also confirm that the change is in the file after the close.

Each row of kWriteBackCases changes the dictionary and asserts the result in memory: a nonzero id or true, plus the expected state. After the close, the test looks at the file, but the assertions there are about position and length. The byte at test.from must differ from the original byte XOR 0x5A, the size must agree with the file's own trailer, and the bytes before test.from - 1 must equal the original. None of these depends on the change having been stored, so a write-back that starts at the right offset and writes the loaded arrays again satisfies them all.

The scores row shows this with concrete values. Its offset is 4 + 30 + 8 * 3, which is 58, the low byte of the first score word. The worked example gives each lemma frequency 1, so that byte is 0x01, and the test compares against 0x5B. After update_lemma with a delta of 1, the stored byte should be 0x02. Today both 0x01 and 0x02 pass, because neither is 0x5B. With the frequency read from the file and compared with 2, a stale 0x01 fails.

The other two rows are weaker still. In the removal row, offset 34 belongs to the entry of the first lemma, while the removed lemma is the second one, whose entry is at 38. That entry should go from 10 to 10 with kUserDictRemovedFlag set, and the trailer should count one removed lemma and its 10 bytes. In the added-lemma row, byte 34 is zero in the original because it starts an offset of 0, and it is also zero as the first byte of the new record, so the byte says nothing about whether 八 arrived. The six bytes from 34 on and a record count of 4 do.

I give each row its own function over the file's bytes, because the three changes end up in different parts of the file and the table already keeps what is specific to a case next to its change. Reopening the file and asking a new dictionary would be the obvious alternative, but it conflicts with this test. The byte at test.from - 1 is deliberately left altered, and in the scores row it is the high byte of the last prediction entry, so a reload would probably reject the file as damaged. Reading the bytes avoids having to repair the file first.

For the score I compare just the low 16 bits, which hold the frequency, so the check does not depend on how the week is treated. The total frequency in the trailer should rise from 3 to 4 along with it. For the added lemma I let FileBuilder assemble the expected record, so its layout is not spelled out a second time. The function runs after the existing assertions, which stay as they are, and inside the same SCOPED_TRACE, so a failure names its case.

@@ -260,6 +260,9 @@
   void (*change)(UserDictFixture *fixture, UserDict *dict);
   // The offset where the write-back starts, for the worked example (LB 30, C 3).
   int from;
+  // Checks that the change itself is in the written file. It reads the bytes and does not reload
+  // them, since the byte kept before the offset may make the file invalid.
+  void (*stored)(const QByteArray &file);
 };
 
 const WriteBackCase kWriteBackCases[] = {
@@ -268,19 +271,37 @@
        EXPECT_NE(dict->update_lemma(kFirstId, 1, false), 0u);
        EXPECT_EQ(dict->state(), ime_pinyin::kUserDictScoresDirty);
      },
-     4 + 30 + 8 * 3},
+     4 + 30 + 8 * 3,
+     [](const QByteArray &file) {
+       // The low half of a score word is the frequency, which was 1.
+       EXPECT_EQ(u32_at(file, 4 + 30 + 8 * 3) & 0xFFFF, 2u);
+       EXPECT_EQ(trailer_of(file).total_freq, 4);
+     }},
     {"offsets_dirty",
      [](UserDictFixture *, UserDict *dict) {
        EXPECT_TRUE(dict->remove_lemma(kFirstId + 1));
        EXPECT_EQ(dict->state(), ime_pinyin::kUserDictOffsetsDirty);
      },
-     4 + 30},
+     4 + 30,
+     [](const QByteArray &file) {
+       // The second entry of the offset array keeps its offset, 10, and gains the flag.
+       EXPECT_EQ(u32_at(file, 4 + 30 + 4), ime_pinyin::kUserDictRemovedFlag | 10);
+       EXPECT_EQ(trailer_of(file).removed_count, 1u);
+       EXPECT_EQ(trailer_of(file).removed_bytes, 10u);
+     }},
     {"lemmas_dirty",
      [](UserDictFixture *fixture, UserDict *dict) {
        EXPECT_NE(fixture->add(dict, sids({"BA"}), u"八"), 0u);
        EXPECT_EQ(dict->state(), ime_pinyin::kUserDictLemmasDirty);
      },
-     4 + 30},
+     4 + 30,
+     [](const QByteArray &file) {
+       // The new record follows the three old ones.
+       FileBuilder added;
+       added.add(sids({"BA"}), u"八");
+       EXPECT_EQ(file.mid(4 + 30, added.lemmas.size()), added.lemmas);
+       EXPECT_EQ(trailer_of(file).record_count, 4u);
+     }},
 };
 
 TEST_F(UserDictFileTest, WriteBackStartsWhereTheStateSays) {
@@ -306,6 +327,7 @@
     EXPECT_NE(file[test.from], static_cast<char>(original[test.from] ^ 0x5A));
     EXPECT_EQ(static_cast<uint64_t>(file.size()), expected_size(trailer_of(file)));
     EXPECT_EQ(file.left(test.from - 1), original.left(test.from - 1));
+    test.stored(file);
   }
 }
 
